Simplify how the edge sift test describes its files. Every row of the case table spells out a call that builds the file's whole content, so all of the contents, megabytes of them, exist at once before the first file is written. The helper behind those calls accepts any number of changed bytes, although no file here differs from the pattern in more than one. A row should simply state its size and its differing byte, if it has one, and the file's path should be spelled once per case. The files written and the results checked must stay the same.

The test is a table: each row names a file, gives its size group, supplies its bytes and says whether the sift should clear it. What distinguishes the rows is small, namely a size and at most one offset where the byte differs from the repeating pattern. The present table hides those two facts inside an expression, because all sixteen rows wrap them in a content(...) call, and the reader has to unwrap each call to compare a file with its twin. The size matters most here, since the sift treats files below 64 KiB, from 64 KiB and from 1 MiB differently.

The helper is also more general than its use. content takes a std::initializer_list of offsets and loops over it, yet each call passes either no list or a list with a single offset: 0, 1, 5, 7, 9, the last byte or the middle byte. A loop for several changes suggests that some case depends on several, and none does. The honest type for "one byte or none" is std::optional<std::size_t>, and with it the loop becomes a single if.

Once the helper has that shape, a row can hold the plain data, and Case carries size and flipped instead of bytes. The write loop then calls content(c.size, c.flipped) for the file at hand. This also changes how much memory the table holds. Seven rows are kBig, which is 2 MiB, so today about 14 MiB of strings, plus seven of 128 KiB and two of 1000 bytes, exist together before anything is written. With the new rows, each string lives only for the write that needs it.

I consider keeping the initializer_list and storing it in Case, but a struct member of that type only refers to an array whose lifetime is easy to get wrong. A std::vector member would be safe, but it would keep the unused generality. I also consider deriving the size from the group number, because files of one group share a size by definition. However, the loner row belongs to no group, so it would need a special rule, and an explicit size in each row is clearer than a second lookup table.

The file d-changes is rewritten after the walk has recorded it, with the byte at 7 flipped. I could add a further field for content written afterwards, but one row would use it and the test would need another loop to apply it. The separate write after the loop states the order of events plainly, so I leave it there and only adapt its argument. The path inside the loop is different: "f/" joined with c.name is built twice, once to write the file and once to record it, and both must agree. A local path makes that agreement obvious.

Two rows show that the bytes stay as they are. For first-byte, the present call content(kSmallSifted, {0}) gives 131072 bytes whose first is 'a' ^ 0x55, which is '4'. The new row has size kSmallSifted and flipped 0, and yields the same string. For c, content(kBig, {1}) turns the 'b' at offset 1 into '7', and the row with kBig and 1 does so too. Their expectations remain true for first-byte and false for c.

The one trap is offset 0, which must not be confused with "no change". The if tests whether the optional holds a value, not whether the offset is non-zero, so first-byte and e-other still get their flipped byte. Rows without a change use {}, which makes an empty optional, and the default argument of content does the same. Since the test now names std::optional itself, it includes the header directly, although edge_sift.h already brings it in.

No new case is needed, because this is a rearrangement of the test's own input. What has to hold is that all sixteen rows keep their name, group, position and cleared value, since the final loop matches results to rows by index. The comparison still runs with one worker and with three. If an offset were lost in the move, first-byte or b-end would become equal to its neighbours and would no longer be cleared, so the existing checks would probably catch such a slip.

@@ -2,19 +2,20 @@
 #include "digest/recorded_tree.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zandrex::test {
 namespace {
 
 constexpr std::uint32_t kUngrouped = UINT32_MAX;
 
-// `size` bytes of a pattern, with the byte at each of `changes` flipped.
-std::string content(std::size_t size, std::initializer_list<std::size_t> changes = {}) {
+// `size` bytes of a pattern, with the byte at `flipped` (if any) flipped.
+std::string content(std::size_t size, std::optional<std::size_t> flipped = {}) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>('a' + i % 23);
-  for (std::size_t at : changes)
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  if (flipped)
+    bytes[*flipped] = static_cast<char>(bytes[*flipped] ^ 0x55);
   return bytes;
 }
 
@@ -26,39 +27,41 @@
   struct Case {
     const char* name;
     std::uint32_t group;
-    std::string bytes;
+    std::size_t size;
+    std::optional<std::size_t> flipped; // the one byte that differs from the pattern
     bool cleared;
   };
-  const Case cases[] = {{"a", 0, content(kSmallSifted), false},
-                        {"a-twin", 0, content(kSmallSifted), false},
-                        {"first-byte", 0, content(kSmallSifted, {0}), true},
+  const Case cases[] = {{"a", 0, kSmallSifted, {}, false},
+                        {"a-twin", 0, kSmallSifted, {}, false},
+                        {"first-byte", 0, kSmallSifted, 0, true},
                         // Below the tail's size only the first block is looked at.
-                        {"last-byte", 0, content(kSmallSifted, {kSmallSifted - 1}), false},
-                        {"b", 1, content(kBig), false},
-                        {"b-twin", 1, content(kBig), false},
-                        {"b-end", 1, content(kBig, {kBig - 1}), true},
-                        {"b-middle", 1, content(kBig, {kBig / 2}), false},
+                        {"last-byte", 0, kSmallSifted, kSmallSifted - 1, false},
+                        {"b", 1, kBig, {}, false},
+                        {"b-twin", 1, kBig, {}, false},
+                        {"b-end", 1, kBig, kBig - 1, true},
+                        {"b-middle", 1, kBig, kBig / 2, false},
                         // A second pair in the same group, and a third copy.
-                        {"c", 1, content(kBig, {1}), false},
-                        {"c-twin", 1, content(kBig, {1}), false},
-                        {"c-triplet", 1, content(kBig, {1}), false},
+                        {"c", 1, kBig, 1, false},
+                        {"c-twin", 1, kBig, 1, false},
+                        {"c-triplet", 1, kBig, 1, false},
                         // Its partner changes after the walk: it might still be its twin.
-                        {"d", 2, content(kSmallSifted, {5}), false},
-                        {"d-changes", 2, content(kSmallSifted), false},
+                        {"d", 2, kSmallSifted, 5, false},
+                        {"d-changes", 2, kSmallSifted, {}, false},
                         // Too small to sift, or in no group.
-                        {"e", 3, content(1000), false},
-                        {"e-other", 3, content(1000, {0}), false},
-                        {"loner", kUngrouped, content(kSmallSifted, {9}), false}};
+                        {"e", 3, 1000, {}, false},
+                        {"e-other", 3, 1000, 0, false},
+                        {"loner", kUngrouped, kSmallSifted, 9, false}};
   Recorded r;
   const FolderId folder = r.folder("f");
   PodArray<HashAhead::File> files;
   PodArray<std::uint32_t> groupOf;
   for (const Case& c : cases) {
-    r.tree.write(std::string("f/") + c.name, c.bytes);
-    files.push_back(r.file(folder, std::string("f/") + c.name));
+    const std::string path = std::string("f/") + c.name;
+    r.tree.write(path, content(c.size, c.flipped));
+    files.push_back(r.file(folder, path));
     groupOf.push_back(c.group);
   }
-  r.tree.write("f/d-changes", content(kSmallSifted, {7}));
+  r.tree.write("f/d-changes", content(kSmallSifted, 7));
 
   for (unsigned workers : {1u, 3u}) {
     SCOPED_TRACE(workers);
